The status panel ignores the broadcast that reports a write to the parameter image. If such a write changes the injector count, the lambda sensor type or the OBD setting, the panel keeps its old cylinder controls, lambda bar and OBD texts until a full reload or a direct request for that part comes. The fitter then sees instruments that do not match the controller's settings.

The panel should follow these writes as soon as the broadcast arrives. An unrelated write must not disturb the panel: while OBD is on and linked, the live link text and fuel trims must stay in place instead of dropping back to their idle values.

The contract in `part_contract.h` gives writes a change bit of their own. `image_written` means that words of the parameter image changed, from any page or window, and that whatever shows the image is to be shown again. It also says that bit 3, `image_replaced`, covers it. The status panel shows the image in three parts: the lambda bar with its range, the cylinder controls, and the OBD group. Yet `update()` turns `image_replaced` and the two OBD link bits into dirty bits and never tests `image_written`.

The cause is therefore a missing translation, not wrong drawing code. The blocks that handle `status_dirty::lambda`, `status_dirty::cylinders` and `status_dirty::obd` read the current settings through the `drv` getters whenever they run. A broadcast that carries only `image_written` simply never reaches them. Some pages probably set these dirty bits directly through a part request, but the contract promises the broadcast for a write from any window, so the panel should not depend on each writer remembering it.

Take a car set up with 4 injectors, where a write raises the count to 6. Today `update()` gets a mask of 0x4000, no condition matches it, `dirty` stays 0, and the controls of cylinders 5 and 6 stay hidden. With the new handling the same mask marks the cylinder part dirty, the count is read as 6, and the same pass puts those controls on the panel.

The shortest fix would be to treat `image_written` exactly like `image_replaced`. I reject that because of the OBD part. Its block writes the idle link text and puts "0.00" into `EditObdKST` and `EditObdKLT`. That suits a new source, whose trims have not arrived yet, but it is wrong for a write that has nothing to do with OBD.

Suppose OBD is on and linked, the short trim reads 3.12, and the fitter changes the switch brightness. Under the shortcut the edit would jump to 0.00 and the link label would lose its flags until the next live frame restored both. The panel's own emulation buttons probably cause such writes too, because they change the emulation switch word and set it back. A click outside gas mode could then make the trims flicker. With the new handling 3.12 stays where it is.

So a write always marks the lambda and cylinder parts, and for OBD it first asks who owns the texts. `tick()` already answers that question: it writes the line and the trims only when `get_obd_on()` is true and the state is not `obd_no_link_state`. I move that condition into `obd_texts_live()` and use it in both places. If `update()` had its own copy, the two could drift apart, and the idle texts could then overwrite live ones or be left out where no live frame replaces them.

When the texts are not live, the write marks the OBD part dirty, and the existing idle path runs. This covers a write that switches OBD off: the label takes the text of `obd_idle_text` for OBD off, and both trims return to "0.00". If the idle texts are already in place, `set_text` compares first, so nothing changes in the controls.

When the texts are live, only the link pictures are brought up to date, which is why I split the OBD block into `show_obd_link` and `show_obd_idle`. Suppose a write switches OBD on while the state already reports a link. The pictures are then right at once, while the label and trims wait for the next live or replayed frame, which is where their values come from. A later change of the link state still arrives through `obd_link_changed` or `obd_no_link` and marks the whole OBD part as before.

A second point is cost. Writes are far more frequent than reloads, and most of them leave the lambda voltages alone. `setRange()` counts as a change of look in the bar, and the widget header says that the kept layers are then drawn anew. I put a comparison with `valueFrom()` and `valueTo()` in front of it, in the spirit of `set_shown` and `set_text`. The limits are still narrowed to `float` before the call, and a float converts to `double` exactly, so an unchanged range compares equal.

If both bits arrive together, the reload must win. The `image_replaced` block therefore clears `image_written` along with its own bit, so the write handling does not run as well. The OBD part is fully dirty in that case, and the idle texts appear just as they do on any reload today. This also holds for a lost or new source, since both raise `image_replaced` earlier in the pass. Clearing the bit once it is handled also matters for `run_update`, which may make another pass over the same mask when `update()` is called again from within.

I considered remembering the last injector count, lambda type and OBD setting, and marking only the parts that differ. That needs new state in the class and has to stay correct across a reset, a new source and direct requests. Running the blocks again is simpler, because their setters skip a value that already stands. No interface changes, and a direct request for the OBD part still writes the idle texts as it does now.

Tests should send `image_written` alone. With the count changed from 4 to 6, the controls of cylinders 5 and 6 should no longer be hidden. With the lambda type set to 0, the lambda bar and its label should be hidden. With OBD linked and a live frame already ticked, an unrelated write should leave the link text and both trims as they were, while switching OBD off should bring the idle text and "0.00". A last case should combine `image_written` with `image_replaced` and expect the idle OBD texts of a reload.

@@ -42,6 +42,33 @@
   // and would lead to needless calls before the window is shown.
   if (w->isHidden() != shown) return;
   w->setVisible(shown);
+}
+
+// Sets the range only where it differs: a new range has the bar draw its kept layers anew, and
+// most writes to the parameter image leave the range as it is.
+void set_range(TAbBar* b, double from, double to) {
+  if (b->valueFrom() == from && b->valueTo() == to) return;
+  b->setRange(from, to);
+}
+
+// Whether the live frames write the link label and the two trims: OBD reading is on and linked.
+// Without that the three hold the idle texts of show_obd_idle().
+bool obd_texts_live() {
+  return drv::get_obd_on() && drv::get_obd_state() != drv::obd_no_link_state;
+}
+
+// The link pictures, which follow the link state alone.
+void show_obd_link(const status_panel_t& panel) {
+  const bool linked = drv::get_obd_state() != drv::obd_no_link_state;
+  set_shown(panel.ImageObdOK, linked);
+  set_shown(panel.ImageObdBrak, !linked);
+}
+
+// The link label and the trims as they read until a live frame brings their values.
+void show_obd_idle(const status_panel_t& panel) {
+  set_text(panel.LabelCanStatus, q(status_panel::obd_idle_text(drv::get_obd_on(), drv::get_obd_state())));
+  set_text(panel.EditObdKST, "0.00");
+  set_text(panel.EditObdKLT, "0.00");
 }
 
 }  // namespace
@@ -86,6 +113,8 @@
 // Turns change bits into dirty bits and dirty bits into work on the controls, clearing each bit
 // once handled. The order counts: source_lost and source_new raise image_replaced, which marks the
 // lambda, cylinder and OBD parts dirty, so one pass carries a new source through to the controls.
+// image_written shows the same parts again, but leaves OBD texts that come from live frames as they
+// are.
 void status_panel_t::update() {
   if (!AbLEDStatus) {  // the instruments are gone: nothing is shown any more
     state.change_mask = state.dirty = 0;
@@ -109,7 +138,17 @@
     }
     if (cm & change_bit::image_replaced) {
       dirty |= status_dirty::lambda | status_dirty::cylinders | status_dirty::obd;
-      cm &= ~change_bit::image_replaced;
+      // The reload shows all that a write could have changed.
+      cm &= ~(change_bit::image_replaced | change_bit::image_written);
+    }
+    if (cm & change_bit::image_written) {
+      dirty |= status_dirty::lambda | status_dirty::cylinders;
+      // Most writes have nothing to do with OBD: live trims must not fall back to 0.00 for them.
+      if (obd_texts_live())
+        show_obd_link(*this);
+      else
+        dirty |= status_dirty::obd;
+      cm &= ~change_bit::image_written;
     }
     if (cm & (change_bit::obd_no_link | change_bit::obd_link_changed)) {
       dirty |= status_dirty::obd;
@@ -119,8 +158,8 @@
       const bool shown = drv::get_lambda_type() != 0;
       set_shown(LabelLambda2, shown);
       set_shown(AbBarPasL, shown);
-      AbBarPasL->setRange(static_cast<float>(drv::lambda_min_voltage()),
-                          static_cast<float>(drv::lambda_max_voltage()));
+      set_range(AbBarPasL, static_cast<float>(drv::lambda_min_voltage()),
+                static_cast<float>(drv::lambda_max_voltage()));
       dirty &= ~status_dirty::lambda;
     }
     if (dirty & status_dirty::cylinders) {
@@ -135,12 +174,8 @@
       dirty &= ~status_dirty::cylinders;
     }
     if (dirty & status_dirty::obd) {
-      const std::uint8_t s = drv::get_obd_state();
-      set_shown(ImageObdOK, s != drv::obd_no_link_state);
-      set_shown(ImageObdBrak, s == drv::obd_no_link_state);
-      set_text(LabelCanStatus, q(status_panel::obd_idle_text(drv::get_obd_on(), s)));
-      set_text(EditObdKST, "0.00");
-      set_text(EditObdKLT, "0.00");
+      show_obd_link(*this);
+      show_obd_idle(*this);
       dirty &= ~status_dirty::obd;
     }
   });
@@ -218,8 +253,9 @@
     AbLEDStatus->setLit(w.flashing);
   }
 
-  const std::uint8_t obd = drv::get_obd_state();
-  if (drv::get_obd_on() && obd != drv::obd_no_link_state) {
+  // The same test by which update() leaves these texts alone after a write.
+  if (obd_texts_live()) {
+    const std::uint8_t obd = drv::get_obd_state();
     // The tuple serves both as the key of the kept text and, through std::apply, as the arguments
     // of obd_line(), so the two cannot drift apart.
     const auto line = std::make_tuple(obd, drv::get_obd_ok_flag(), drv::get_obd_fail_flag(), drv::get_obd_pid_flag());
